When a log text is not valid UTF-8, `DisplayUtf8` reserves two bytes per input byte and converts it one character at a time. A mostly ASCII text therefore gets almost twice the space it needs, while one full of three-byte characters such as the euro sign still outgrows the reservation. Make this conversion reserve what the text really needs and handle ASCII stretches in bulk, with the displayed text unchanged.

When `IsValidUtf8` rejects the text, `DisplayUtf8` reads each byte as Windows-1252 and appends the UTF-8 for it. Before the loop it reserves `bytes.size() * 2`, and its own comment admits that this is a guess and that the string grows for the rest. The guess is wrong in both directions. An ASCII byte needs one output byte, a code point below 0x800 needs two, and the remaining Windows-1252 characters need three. The returned string keeps its spare capacity, so a caller that holds on to it holds the excess too. The JSON output builds its texts from this function, so the conversion probably runs very often there.

Take 1000 ASCII letters followed by the byte 0xE9. The present code reserves 2002 bytes for a result of 1002, and it sends each of the 1000 letters through the code point lookup and its own `push_back`. Now take 100 bytes of 0x80, the euro sign. The present code reserves 200 bytes, but the result needs 300, so the string may have to reallocate halfway. With the exact size, the first text reserves 1002 bytes and the second 300, and the resulting bytes are the same as before in both cases.

I compute the size first in a small helper beside `IsAscii`. It starts from the input length and visits only the non-ASCII bytes, adding one for a code point below 0x800 and two for any other. This means one more pass over the text, but `AsciiRunEnd` skips the ASCII parts, and `IsAscii` already relies on that function. Reserving three bytes per input byte would end the growth but make the waste worse, and calling `shrink_to_fit` afterwards could cost a second allocation and a copy. Counting avoids both.

The conversion loop then uses `AsciiRunEnd` as well. If a run starts at the current offset, I append it whole and move past it. Otherwise the current byte is above 0x7F and is converted on its own. The branch for `c < 0x80` can go, because no such byte maps to a code point below 0x80: the bytes from 0x80 to 0x9F go through `kHigh`, and the others keep their own value. The two-byte and three-byte branches stay as they are, and the helper uses the same 0x800 boundary, so the size and the output agree.

The edge cases are about where the runs lie. A non-ASCII byte at the very end makes the helper call `AsciiRunEnd` with an empty range, which returns its `to` argument and ends the loop. A test should pin the exact output for ASCII before, between and after high bytes, for adjacent high bytes with no ASCII around them, and for a mix of 0xE9 and 0x80, so that both character lengths are covered. I would not assert on capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -23,6 +23,17 @@
 bool IsAscii(std::string_view s) { return AsciiRunEnd(s, 0, s.size()) == s.size(); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of UTF-8 bytes `bytes` takes when every byte is read as Windows-1252.
+std::size_t Utf8SizeOfWindows1252(std::string_view bytes) {
+  const std::size_t end = bytes.size();
+  // One byte for each character, and what the non-ASCII ones need beyond that.
+  std::size_t size = end;
+  for (std::size_t p = AsciiRunEnd(bytes, 0, end); p < end; p = AsciiRunEnd(bytes, p + 1, end)) {
+    size += Windows1252CodePoint(static_cast<unsigned char>(bytes[p])) < 0x800 ? 1 : 2;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -87,13 +98,18 @@
 std::string DisplayUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string text;
-  // Most characters need at most two bytes; the string grows for the rest.
-  text.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const char32_t c = Windows1252CodePoint(static_cast<unsigned char>(ch));
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+  text.reserve(Utf8SizeOfWindows1252(bytes));
+  for (std::size_t p = 0; p < bytes.size();) {
+    // ASCII is the same in both encodings, so its runs are copied whole; only a non-ASCII byte
+    // reaches the conversion below.
+    if (const std::size_t q = AsciiRunEnd(bytes, p, bytes.size()); q > p) {
+      text.append(bytes.substr(p, q - p));
+      p = q;
+      continue;
+    }
+    const char32_t c = Windows1252CodePoint(static_cast<unsigned char>(bytes[p]));
+    ++p;
+    if (c < 0x800) {
       text.push_back(static_cast<char>(0xC0 | (c >> 6)));
       text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {  // every Windows-1252 character lies below U+10000
